Reading an option from the command line is harder to follow than its rules are. The number splitter walks the word by index and scans digits twice. Two helpers return a bool and fill an output parameter. The function that reads one option mixes finding the option, fetching its value and reporting errors in one nested loop. Simplify this so that each of these steps can be read on its own and the repeated digit scan is gone. Accepted words, stored values, error texts and the order in which options are tried must stay as they are.

The trouble sits in three functions that work together: `Split_Decimal`, which takes an option's value apart, `Long_Value`, which recognises the `--NAME=VALUE` form, and `Read_Option`, which handles one argument. None of them is wrong as far as I can tell. The cost is that small rules are buried under bookkeeping, so anyone who wants to confirm a rule has to simulate the code first.

`Split_Decimal` is the clearest case. It keeps one running index and four further values derived from it: `whole_start`, `whole_end`, `digits` and `first`. The loop that advances over digits appears once for the whole part and again, in a slightly different shape, after the point. The second loop also sets two flags as it goes. The rule itself is short: an optional minus sign, digits, perhaps a point with more digits, at least one digit in total and nothing left over.

That rule reads naturally if the function consumes the word from the front. I want two small helpers: `Take_Char`, which removes one expected character if it is there, and `Take_Digits`, which removes the leading run of digits and returns it. With those, the requirement that nothing is left over becomes a test that the word is empty, and the requirement of at least one digit becomes a test that the two digit runs are not both empty. `Is_Digit` then has no remaining purpose, because `find_first_not_of` does the scanning.

Take `-007.50` for an option that accepts a fraction. Today the index passes the minus sign, `whole_start` is 1 and `whole_end` is 4. The loop after the point sets `d.Fraction` because of the 5 and stops at index 7, the end of the word. `first` then moves to 3, so `d.Whole` is `7`. With the helpers, the minus sign comes off, `Take_Digits` returns `007`, the point comes off and the second `Take_Digits` returns `50`. The word is empty, the zeros are trimmed to leave `7`, and `Fraction` is true because `50` contains a digit other than 0.

The short words deserve the same care. A lone `.` is refused today because `digits` stays false, and it is refused afterwards because both runs are empty. `5.` and `.5` are both accepted where a fraction is allowed, since one run is enough. Where no fraction is allowed, the point is never consumed, so `5.` leaves a character behind and is refused. An empty word and a lone `-` have no digits and are refused either way.

Trimming leading zeros has one trap. For `000`, `find_first_not_of('0')` returns `npos`, and `remove_prefix` must not be given more than the size of the view. Taking the minimum of that result and the size leaves an empty `Whole`, which is what the present code produces when `first` reaches `whole_end`. `Take_Digits` needs the same minimum for a word that consists of digits to its end.

The second awkwardness is the pairing of a bool result with an output parameter. `Split_Decimal` fills a `Decimal&` and `Long_Value` fills a `std::string_view&`, so callers must declare an empty variable first and remember when it means anything. In `Split_Decimal` the parameter can even be partly filled when the function returns false, because `Negative` and `Fraction` are set before the word is known to be good. `Read_Value` returns at once in that case, so it does no harm, but an optional result removes the question. The code already depends on `std::variant`, so `std::optional` asks for no newer language version.

For `Long_Value` the optional has to keep a distinction that matters. `--jobs=` does match the option `--jobs`, with an empty value, while `--jobs` alone does not match it. The first gives an optional that holds an empty view, the second gives `std::nullopt`. So the first still gets as far as `Read_Value`, which refuses the empty word, and the user still sees the text that `Refusal` builds. The second is still reported as an invalid option. Callers therefore have to test whether a value is present and must not test whether the text is empty.

`Read_Option` is where the nesting hurts most. Inside the loop over the table it decides whether the entry matches, and for options with a value that decision is entangled with obtaining the word. A `continue` sits in the last branch of a chain whose first branch may report an error and return. To see that an unknown argument ends in `Report_Invalid_Option`, a reader has to check each path through the body.

I separate the question of whether an argument gives an option from the act of reading its value. `Is_Given` answers the first: the argument equals a non-empty `Short`, or it equals `Long` for a flag, or it has the `Long=` form for an option with a value. `Read_Option` then searches the table with `std::find_if`, reports the argument when no entry fits, and otherwise handles one known option. `find_if` returns the first match, so the table order decides exactly as it does in the present loop.

`Read_Given_Value` does the second part. It asks `Long_Value` for the word, and when there is none the argument must be the short form, because `Is_Given` has already accepted it. This calls `Long_Value` twice for a long option, once to match and once to read. I considered having the matching step return the word as well, but then its result would need three states: no match, a match with a word, and a match whose word is still in the next argument. A second prefix comparison on a command-line argument is a small price for avoiding that.

The short form keeps its boundary check. With `-j` at index 3 and `last_option` equal to 3, `i + 1 > last_option` holds, so the usage error built from `Short` and `Needs` is reported and `i` does not move. With `last_option` equal to 4, `i` advances to 4 and that argument becomes the word, whatever it looks like. `i` is still passed by reference through the new function, because the caller's loop must skip the consumed value. `Given` is still set only after the value has been stored, so a refused value leaves it alone.

I leave the rest of `Read_Value` as it is apart from how it receives the split word. Its chain over the target types could become a `std::visit`, but each type there has its own conversion, and a visitor would hide those differences without removing any repetition. The word handed to `Real_Value` is also unaffected, because `Split_Decimal` takes its view by value and consumes only its own copy.

The public functions keep their signatures, so both programs and the existing tests should compile unchanged. Tests worth having are the ones where the new form could slip: `000`, `.`, `5.` with and without fractions, and `-007.50` through `Read_Value`. Through `Read` I would pin `--jobs`, `--jobs=`, `--jobsx=4`, and `-j` directly before the parameters. Those cases between them exercise the refusal of a value, the invalid option and the missing count, which are the three ways an option can fail.

@@ -1,13 +1,27 @@
 #include "front/command_lines.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace command_lines {
 
 namespace {
 
-bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+// Whether WORD begins with C, which is then taken off it.
+bool Take_Char(std::string_view& word, char c) {
+  if (word.empty() || word.front() != c) return false;
+  word.remove_prefix(1);
+  return true;
+}
+
+// The digits WORD begins with (there may be none), taken off it.
+std::string_view Take_Digits(std::string_view& word) {
+  const std::size_t end = std::min(word.find_first_not_of("0123456789"), word.size());
+  const std::string_view digits = word.substr(0, end);
+  word.remove_prefix(end);
+  return digits;
+}
 
 // A word by the one rule of option values, as its parts: the whole part's
 // digits without leading zeros, and whether a digit after the point is not 0.
@@ -17,27 +31,19 @@
   bool Fraction = false;
 };
 
-bool Split_Decimal(std::string_view word, bool fraction, Decimal& d) {
-  std::size_t i = 0;
-  if (i < word.size() && word[i] == '-') {
-    d.Negative = true;
-    ++i;
-  }
-  const std::size_t whole_start = i;
-  while (i < word.size() && Is_Digit(word[i])) ++i;
-  const std::size_t whole_end = i;
-  bool digits = whole_end > whole_start;
-  if (fraction && i < word.size() && word[i] == '.') {
-    for (++i; i < word.size() && Is_Digit(word[i]); ++i) {
-      digits = true;
-      d.Fraction = d.Fraction || word[i] != '0';
-    }
-  }
-  if (i != word.size() || !digits) return false;
-  std::size_t first = whole_start;
-  while (first < whole_end && word[first] == '0') ++first;
-  d.Whole = word.substr(first, whole_end - first);
-  return true;
+// The parts of WORD, with a point only where FRACTION allows one; nothing
+// when the rule refuses the word.
+std::optional<Decimal> Split_Decimal(std::string_view word, bool fraction) {
+  Decimal d;
+  d.Negative = Take_Char(word, '-');
+  std::string_view whole = Take_Digits(word);
+  std::string_view decimals;
+  if (fraction && Take_Char(word, '.')) decimals = Take_Digits(word);
+  if (!word.empty() || (whole.empty() && decimals.empty())) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  d.Whole = whole;
+  d.Fraction = decimals.find_first_not_of('0') != std::string_view::npos;
+  return d;
 }
 
 // The value of DIGITS (no leading zero), No_Most for any larger one.
@@ -84,13 +90,39 @@
   return names;
 }
 
-// The value of "--NAME=VALUE" for LONG_NAME "--NAME"; false for any other A.
-bool Long_Value(std::string_view a, std::string_view long_name, std::string_view& value) {
-  if (a.size() <= long_name.size() || a.substr(0, long_name.size()) != long_name ||
-      a[long_name.size()] != '=') {
-    return false;
-  }
-  value = a.substr(long_name.size() + 1);
+// The value of "--NAME=VALUE" for LONG_NAME "--NAME", which may be empty;
+// nothing for any other A.
+std::optional<std::string_view> Long_Value(std::string_view a, std::string_view long_name) {
+  if (a.substr(0, long_name.size()) != long_name) return std::nullopt;
+  a.remove_prefix(long_name.size());
+  if (!Take_Char(a, '=')) return std::nullopt;
+  return a;
+}
+
+// Whether the argument A gives OPTION, in its short or its long form.
+bool Is_Given(const Option& option, std::string_view a) {
+  if (!option.Short.empty() && a == option.Short) return true;
+  if (option.Value_Name.empty()) return a == option.Long;
+  return Long_Value(a, option.Long).has_value();
+}
+
+// The value of OPTION, given at argument I, into its target (I moves on to
+// the value after the short form); false when it is missing or refused, with
+// its error lines shown.
+bool Read_Given_Value(const Option& option, int& i, int last_option,
+                      const Number_Text& numbers) {
+  std::optional<std::string_view> word = Long_Value(messages::Argument(i), option.Long);
+  if (!word) {
+    if (i + 1 > last_option) {
+      messages::Report_Usage_Error("Option " + option.Short + " needs " + option.Needs + ".");
+      return false;
+    }
+    word = messages::Argument(++i);
+  }
+  if (!Read_Value(option, *word, numbers)) {
+    messages::Show_Error(Refusal(option.Rule, numbers));
+    return false;
+  }
   return true;
 }
 
@@ -98,32 +130,20 @@
 // it is refused, with its error lines shown.
 bool Read_Option(const Program& program, int& i, int last_option) {
   const std::string& a = messages::Argument(i);
-  for (const Option& option : program.Options) {
-    const bool is_short = !option.Short.empty() && a == option.Short;
-    if (option.Value_Name.empty()) {
-      if (!is_short && a != option.Long) continue;
-      *std::get<bool*>(option.Target) = true;
-    } else {
-      std::string_view word;
-      if (is_short) {
-        if (i + 1 > last_option) {
-          messages::Report_Usage_Error("Option " + option.Short + " needs " + option.Needs + ".");
-          return false;
-        }
-        word = messages::Argument(++i);
-      } else if (!Long_Value(a, option.Long, word)) {
-        continue;
-      }
-      if (!Read_Value(option, word, program.Numbers)) {
-        messages::Show_Error(Refusal(option.Rule, program.Numbers));
-        return false;
-      }
-    }
-    if (option.Given != nullptr) *option.Given = true;
-    return true;
-  }
-  messages::Report_Invalid_Option(i);
-  return false;
+  const auto option =
+      std::find_if(program.Options.begin(), program.Options.end(),
+                   [&a](const Option& candidate) { return Is_Given(candidate, a); });
+  if (option == program.Options.end()) {
+    messages::Report_Invalid_Option(i);
+    return false;
+  }
+  if (option->Value_Name.empty()) {
+    *std::get<bool*>(option->Target) = true;
+  } else if (!Read_Given_Value(*option, i, last_option, program.Numbers)) {
+    return false;
+  }
+  if (option->Given != nullptr) *option->Given = true;
+  return true;
 }
 
 }  // namespace
@@ -134,10 +154,10 @@
 
 bool Read_Value(const Option& option, std::string_view word, const Number_Text& numbers) {
   const Number_Rule& rule = option.Rule;
-  Decimal d;
-  if (!Split_Decimal(word, rule.Fraction, d)) return false;
-  const std::int64_t whole = Saturated(d.Whole);
-  if (!In_Range(d, whole, rule)) return false;
+  const std::optional<Decimal> d = Split_Decimal(word, rule.Fraction);
+  if (!d) return false;
+  const std::int64_t whole = Saturated(d->Whole);
+  if (!In_Range(*d, whole, rule)) return false;
   if (Real* const* real = std::get_if<Real*>(&option.Target)) {
     // The word's exact value lies in the range; its reading may round a
     // hair beyond an end.
